With a mouse driver installed, the tests ask INT 33h for press and release counts only by the valid button numbers 0, 1 and 2. Nothing pins down the answer for a number that names no button, such as a mask value passed by mistake. Cover that: no count, the current pointer position, and the real buttons' counts left intact, since a query normally clears what it reports.

ButtonsCountApart already warns that the mask returned by buttons() uses 1, 2 and 4, while the calls take button numbers 0, 1 and 2 in BX. Its queries still pass only 2, 1 and 0. A program that confuses the two schemes passes 4 for the middle button, and the test does not say what it gets. The declaration of ButtonReport in the Mouse class does say it: for any other number the count is none, and the position is where the pointer is. That promise deserves a check, because the number comes straight from the emulated program and is used to pick an entry in a table of three.

The confusion fits naturally into ButtonsCountApart, where the middle button is held after one press and the left has one release. Today a query with AX = 06h and BX = 4 is not made there. If the number were reduced to its low two bits, 4 would become the left button, and the query would return 1 and clear that count, yet the present checks would all pass. With the new checks, functions 05h and 06h must both give BX = 0 for 4. Function 05h with 2 must then still give 1, and the existing check that the left's release count is 1 also shows that the wrong number cleared nothing.

The rest of the contract needs its own setup, so I want a small parameterised suite beside the press data test. It covers 3, the first number past the end, 4, and 0xFFFF, which would be -1 if it were taken as signed. Each runs through both functions, since presses and releases are kept in separate tables. I prefer a case struct with a label to a loop over numbers, because a failure then names the function and the button, and the position cases that follow work the same way.

The position must differ from that of any recorded press or release, or the check could not tell the two apart. So the test sets the pointer to 100, 40, presses and releases all three buttons there, and then moves two rows down. For AX = 05h and BX = 3 the answer should be BX = 0, CX = 100 and DX = 56, because 40 plus two rows of 8 is 56; a DX of 40 would mean that a real button's record leaked out. AX should be 0 because no button is held, which also differs from the function number the call went in with. Afterwards each real button must still report one press and one release.

I leave out whether a repeated press of a held button counts again, since that is a separate question. The handler for INT 33h probably passes BX on unchanged and fills AX from the held buttons for any number, as the existing checks suggest for valid ones. Only the tests change, and the existing checks stay as they are.

@@ -76,6 +76,10 @@
   EXPECT_EQ(mouse.buttons(), 4);
   EXPECT_EQ(call(pc, 0x06, 2).bx, 0);
   EXPECT_EQ(call(pc, 0x06, 1).bx, 0);
+  // The middle button's mask, passed as a number by mistake, names no button and clears nothing.
+  EXPECT_EQ(call(pc, 0x05, 4).bx, 0);
+  EXPECT_EQ(call(pc, 0x06, 4).bx, 0);
+  EXPECT_EQ(call(pc, 0x05, 2).bx, 1);
   const Regs left = call(pc, 0x06, 0);
   EXPECT_EQ(left.bx, 1);
   EXPECT_EQ(left.ax, 4);  // buttons still held
@@ -114,6 +118,46 @@
   EXPECT_EQ(r.bx, 1);
   EXPECT_EQ(r.dx, 40);
 }
+
+struct UnknownButtonCase {
+  std::uint16_t function, button;
+};
+
+std::string label(const UnknownButtonCase& c) {
+  return "Function" + std::to_string(c.function) + "Button" + std::to_string(c.button);
+}
+
+class MouseUnknownButtons : public ::testing::TestWithParam<UnknownButtonCase> {};
+
+// The pointer moves after the last release, so 56 can only be where it is now, not where a real
+// button was last pressed or released (40).
+TEST_P(MouseUnknownButtons, CountNothingAndReportThePointer) {
+  MousePc pc(true);
+  Mouse& mouse = pc.mouse;
+  call(pc, 0x04, 0, 100, 40);
+  for (Button b : {Button::left, Button::right, Button::middle}) {
+    mouse.press(b);
+    mouse.release(b);
+  }
+  mouse.move_rows(2);
+  const Regs r = call(pc, GetParam().function, GetParam().button);
+  EXPECT_EQ(r.ax, 0);  // no button held
+  EXPECT_EQ(r.bx, 0);
+  EXPECT_EQ(r.cx, 100);
+  EXPECT_EQ(r.dx, 56);
+  // The counts of the real buttons are still there to be asked for.
+  for (std::uint16_t button : {0, 1, 2}) {
+    EXPECT_EQ(call(pc, 0x05, button).bx, 1);
+    EXPECT_EQ(call(pc, 0x06, button).bx, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MouseUnknownButtons,
+                         ::testing::Values(UnknownButtonCase{0x05, 3}, UnknownButtonCase{0x05, 4},
+                                           UnknownButtonCase{0x05, 0xFFFF},
+                                           UnknownButtonCase{0x06, 3}, UnknownButtonCase{0x06, 4},
+                                           UnknownButtonCase{0x06, 0xFFFF}),
+                         label_name);
 
 struct PositionCase {
   std::uint16_t cx, dx;
